Scene wiring mistakes are hard to trace. A button given only an owner or only a callback is silently left unbound, and tying a panel to a shade without a PanelShade dereferences null. Both should leave a warning naming the objects involved, and building should carry on.

The button builder binds a click only when it has both `owner` and `onClick`. Any other combination falls through without a word. Passing neither is a reasonable way to ask for an unbound button, but passing just one is almost certainly a slip: the scene's author meant the button to do something, and the half that arrived is dropped. The button still looks right, so the mistake surfaces only when somebody presses it. `beneath` fails harder. It uses the result of `getComponent<PanelShade>()` unchecked, and that call returns nullptr when the component is absent, so the assignment to `panel` is undefined behaviour and probably a crash that names neither object.

Both mistakes are made while a scene is being built, where the object names are at hand, so I report them there through the world's log. I use warning level because the log reserves it for things a tester must hear of, and an info line would be easy to miss. An assert in `beneath` would still stop the whole scene over one badly tied shade, so I prefer to log, leave the shade untied and return it as usual. Such a shade probably does not follow its panel's visibility, and the warning explains why.

Take a button named "MenuBtn" with a valid owner and an empty callback. Today it is left unbound and nothing is logged. With the change it is still unbound, but the log gets "button MenuBtn: an owner but no callback, left unbound". For a plain object "bookShade" passed to `beneath` with a panel "book", today's null dereference becomes "shade bookShade: no PanelShade, not tied to panel book".

Fully wired buttons bind as before, and buttons with neither half stay quiet. The scenes that call `beneath` probably all pass shades made by `shade()`, so they should see no new lines. I still have to check that "OrderCreatBtn" passes neither half, since it would otherwise start to warn. Tests should pin down one warning for each half-wired case, none for the complete and empty cases, and that `beneath` returns the same shade when the component is missing.

@@ -60,7 +60,13 @@
     auto& b = o.addComponent<engine::Button>();
     // Without both an owner and a callback the button is left unbound, as the tutorial's
     // "OrderCreatBtn" is.
-    if (owner && onClick) b.bind(*owner, std::move(onClick));
+    if (owner && onClick) {
+        b.bind(*owner, std::move(onClick));
+    } else if (owner || onClick) {
+        // Only one of the two is a slip in the scene: the button looks right but has no click.
+        world.log().warn("button " + o.name() + ": " +
+                         (owner ? "an owner but no callback" : "a callback but no owner") + ", left unbound");
+    }
     // The name was moved into the image above, so it is read back from the object: "TextBackBtn"
     // gives "TextBackBtnLabel". The label is made here, before the caller can add children, which
     // keeps it at child 0.
@@ -93,9 +99,14 @@
 }
 
 Object& beneath(Object& shade, Object& panel) {
-    // The shade must carry a PanelShade, as those from shade() do, because the component is used
-    // unchecked.
-    shade.getComponent<PanelShade>()->panel = &panel;
+    // The shade must carry a PanelShade, as those from shade() do; one without it is reported and
+    // left untied, so that the rest of the scene is still built.
+    auto* tie = shade.getComponent<PanelShade>();
+    if (!tie) {
+        shade.world().log().warn("shade " + shade.name() + ": no PanelShade, not tied to panel " + panel.name());
+        return shade;
+    }
+    tie->panel = &panel;
     return shade;
 }
 
